A slip in the preset question table goes unnoticed when the program is built. If the list holds fewer rows than PresetCount, the tail is silently filled with rows that have no title. Likewise, a range with no usable value, an operator typed in the wrong gap position, or a carry/borrow code on a row that lacks the matching operator all compile cleanly and only show up, if at all, when questions are made. Such mistakes should stop the build with a message saying what kind of fault it is. The presets themselves must stay exactly as they are.

The table is a constexpr std::array of PresetRecord with the fixed size PresetCount, and PresetTable() hands it out by reference. The comment on that function already mentions one safeguard, namely that an initializer list longer than PresetCount does not compile. Nothing covers the opposite case, and nothing looks inside a row. Since every value is known at compile time, the compiler can judge the rows, provided the file says what a well-formed row is.

The short list is the worst case, because aggregate initialization fills the missing elements from an empty initializer. Such a record has a null title and an operandCount of 0. The header describes a record without operands as a separator, and the bench and the tests tell headings from questions by operandCount, so they would take it for a heading. CPreCreatedQuestions loops over every record and probably reads the title, which would then be a null pointer.

Take the last row, 分数比大小, and suppose someone deletes it while PresetCount stays at 110. At present the file compiles, and element 109 is an empty record whose title is nullptr. With the title check, HasTitle returns false for that element, FirstFailing returns 109 instead of 110, and the static_assert stops the build with a message about a missing row or title. With the row in place, HasTitle accepts it and the check moves on.

Inside a row, the gap patterns are the easiest thing to get wrong. A pattern is read by position, with "＋－×÷" as the order and "$" where an operator is not allowed. The 分数除法 row uses "$$$÷", and typing "÷$$$" there is an equally valid string literal today. IsGapPattern compares each of the first four positions with GapOperators. It finds ÷ where only ＋ or $ may stand and returns false, so HasFittingSlots fails for that row.

A strict length of four looks tempting for the patterns, but it would be wrong for this table. The custom entry's pattern is "＋$$$$", which has five characters. I don't want to alter that value, because the code that reads it is elsewhere and the request is to leave the presets alone. So the check asks for at least four positions and at least one operator, and it accepts only "$" beyond the fourth. That lets the five-character pattern through and still rejects a truncated "＋$$".

Ranges need two opposite tests, because NoRange is deliberately empty. Its lower bound 0 lies above its upper bound -1, and it marks a slot the record does not use. IsEmptyRange states that property, and IsUsableRange demands the reverse for slots in use. A third range filled in on a two-operand row, or NoRange left in the third slot of a three-operand row, therefore counts as a mismatch with operandCount.

A range can also be non-empty and still offer nothing. With the range {1, 9, 10}, no multiple of 10 lies between 1 and 9, and today that compiles. IsUsableRange takes the largest multiple not above the upper bound, here 9 / 10 * 10, which is 0, and compares it with the lower bound 1, so the range is rejected. For {1, 99, 10} the same expression gives 90, which passes. The test for a positive multipleOf comes before the division in the && chain, so a step of 0 is a plain failure and not a division by zero.

The upper bound deserves a limit as well, and DecimalUnits.h already provides the right one. RangeCeiling gives the largest bound for a number of decimal places: 10000 for whole numbers and 10000000 for three places. Passing each operand's own place and the result's place means that decimal rows are judged in the unit they count in. A single fixed limit of 10000 would either reject legitimate decimal ranges or have to be loosened for the whole-number rows.

The carry/borrow code depends on the gap. OperatorCodes.h describes it as a requirement of a two-operand question, so HasFittingCodes rejects it for any other count. Carry codes then need a gap that allows plus, borrow codes one that allows minus, and remainder codes one that allows divide. A remainder row must also start its divisor at 2, since dividing by 1 leaves no remainder. I only require that the operator is allowed, not that it is the sole one, because I have no ground for declaring a mixed gap invalid.

Parentheses follow the same idea. With two operands, a pair around both changes nothing, so a non-zero code only makes sense with three. I do not check which non-zero codes are meaningful, because the code that interprets them is elsewhere and a guess here could reject something valid. The rules, the question form and the fraction shapes stay out of these checks too. They have constraints of their own, and mixing them in would blur what each message stands for.

The obvious alternative is a unit test that walks PresetTable(), and the tests already loop over the table. A test reports the fault only after a build and a run, though, and it cannot distinguish an accidentally empty record from a heading unless it repeats these same conditions. Another option is to deduce the array's size from its initializer, but the header publishes PresetCount as part of the function's return type, so that number has to remain the authority. Static assertions next to the data need no change in any other file.

I prefer three assertions to one combined condition, because the message can then name the kind of fault. FirstFailing returns the index of the first bad row, or PresetCount when all rows pass, and each assertion compares that result with PresetCount. Compilers that print the values of a failed comparison therefore show the row number too. A plain bool would leave the person who made the slip to search the whole table by eye.

The helpers have to be usable in constant expressions, which limits what they may call. IsWhole and HasFraction in CDecimalUnits are ordinary member functions, so I read the places directly instead of going through them. RangeCeiling is constexpr, as are the u16string_view operations that the pattern check needs. The file gains direct includes for OperatorCodes.h, cstddef and string_view, because it now uses the Cbr and Op names, size_t and the view itself.

Nothing changes at run time: the array keeps its rows and order, and PresetTable() returns the same reference. No new run-time test is needed, since compiling the file already evaluates every assertion over every row. What does deserve a manual try is each failure path: remove a row, swap two characters in a pattern, and put a borrow code on an addition row. Each of these should fail the build with its own message. A short list should be reported by the title check, which is why the comment on PresetTable() now mentions it.

@@ -5,9 +5,15 @@
  * can then add rules, a question form, decimal places and a fraction shape, which come from the
  * named constants above the array. A gap pattern is read position by position through
  * AllowedOperators, so "＋－$$" allows plus and minus and "$$×÷" allows times and divide. Lettered
- * separators split the list into groups after the custom entry.
+ * separators split the list into groups after the custom entry. Compile-time checks after the array
+ * hold each record's title, ranges, gap patterns and codes to this layout.
  */
 #include "question/PresetTable.h"
+
+#include "number/OperatorCodes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelvo {
 
@@ -17,6 +23,19 @@
 // slot of the two-operand records, and every range of a separator, so a range a record does not
 // use stays empty.
 constexpr PresetRange NoRange{0, -1, 1};
+
+// What a slot that a record does not use must be.
+constexpr bool IsEmptyRange(const PresetRange& range) {
+    return range.lower > range.upper;
+}
+
+// What a slot in use must be: not negative, within the ceiling of its decimal places, and holding
+// at least one multiple of its step, which 1..9 in steps of 10 does not.
+constexpr bool IsUsableRange(const PresetRange& range, int32_t places) {
+    return !IsEmptyRange(range) && range.lower >= 0 && range.multipleOf > 0 && places >= 0 &&
+           places <= MaxDecimalPlaces && range.upper <= RangeCeiling(places) &&
+           range.upper / range.multipleOf * range.multipleOf >= range.lower;
+}
 
 // The times tables never multiply by 0 or 1, divide by 1 or give 1.
 // A kind of products and quotients together keeps to the table by its rule.
@@ -30,6 +49,27 @@
     // The braces follow PresetRecord's member order: title, operandCount, operands, gaps, result,
     // cbr, parentheses.
     return {title, 0, {NoRange, NoRange, NoRange}, {nullptr, nullptr}, NoRange, 0, 0};
+}
+
+// The operators by their position in a gap pattern, which is their code less 1.
+constexpr std::u16string_view GapOperators = u"＋－×÷";
+
+// A gap pattern has its own operator or "$" in each of the four positions, and at least one
+// operator. Further positions hold "$" only, as in the custom entry's "＋$$$$".
+constexpr bool IsGapPattern(const char16_t* pattern) {
+    if (pattern == nullptr) {
+        return false;
+    }
+    const std::u16string_view marks = pattern;
+    bool allowsAny = false;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        if (k < GapOperators.size() && marks[k] == GapOperators[k]) {
+            allowsAny = true;
+        } else if (marks[k] != u'$') {
+            return false;
+        }
+    }
+    return allowsAny && marks.size() >= GapOperators.size();
 }
 
 // Title, operand count, operand ranges, gap patterns ("＋－×÷" by position, "$"
@@ -203,11 +243,81 @@
 }};
 // clang-format on
 
+// A list shorter than PresetCount compiles, but ends in records whose title is null.
+constexpr bool HasTitle(const PresetRecord& record) {
+    return record.title != nullptr && record.title[0] != u'\0';
+}
+
+// A question has two or three operands, a heading none. The ranges and gap patterns that the
+// operand count calls for are usable, and the others are empty.
+constexpr bool HasFittingSlots(const PresetRecord& record) {
+    if (record.operandCount != 0 && record.operandCount != 2 && record.operandCount != 3) {
+        return false;
+    }
+    const size_t count = static_cast<size_t>(record.operandCount);
+    for (size_t k = 0; k < record.operands.size(); ++k) {
+        const PresetRange& range = record.operands[k];
+        if (k < count ? !IsUsableRange(range, record.places.operands[k]) : !IsEmptyRange(range)) {
+            return false;
+        }
+    }
+    for (size_t k = 0; k < record.gaps.size(); ++k) {
+        if (k + 1 < count ? !IsGapPattern(record.gaps[k]) : record.gaps[k] != nullptr) {
+            return false;
+        }
+    }
+    return count == 0 ? IsEmptyRange(record.result)
+                      : IsUsableRange(record.result, record.places.result);
+}
+
+// Parentheses need a third operand. A carry/borrow code needs two operands and a gap that allows
+// its operator; a remainder also needs a divisor from 2 up, as 1 leaves none.
+constexpr bool HasFittingCodes(const PresetRecord& record) {
+    if (record.cbr == Cbr::None) {
+        return record.parentheses == 0 || record.operandCount == 3;
+    }
+    const char16_t* gap = record.gaps[0];
+    if (record.operandCount != 2 || record.parentheses != 0 || !IsGapPattern(gap)) {
+        return false;
+    }
+    switch (record.cbr) {
+    case Cbr::Carry:
+    case Cbr::NoCarry:
+        return gap[Op::Plus - 1] != u'$';
+    case Cbr::Borrow:
+    case Cbr::NoBorrow:
+        return gap[Op::Minus - 1] != u'$';
+    case Cbr::Remainder:
+        return gap[Op::Divide - 1] != u'$' && record.operands[1].lower >= 2;
+    case Cbr::NoRemainder:
+        return gap[Op::Divide - 1] != u'$';
+    default:
+        return false;
+    }
+}
+
+// The index of the first record that fails the check, PresetCount when none does. The assertions
+// compare it, so a compiler that prints both sides names the row.
+constexpr int32_t FirstFailing(bool (*check)(const PresetRecord&)) {
+    for (size_t i = 0; i < Table.size(); ++i) {
+        if (!check(Table[i])) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return PresetCount;
+}
+
+static_assert(FirstFailing(HasTitle) == PresetCount, "a preset row is missing or has no title");
+static_assert(FirstFailing(HasFittingSlots) == PresetCount,
+              "a preset row's ranges or gap patterns do not fit its operand count");
+static_assert(FirstFailing(HasFittingCodes) == PresetCount,
+              "a preset row's carry/borrow or parentheses code does not fit its operands");
+
 } // namespace
 
 // Returns the file's own array, which lives for the whole program, so a caller may keep the
 // reference or pointers into it. The array type fixes the count at PresetCount, and an initializer
-// list longer than that does not compile.
+// list longer than that does not compile. A shorter one is stopped by the title check above.
 const std::array<PresetRecord, PresetCount>& PresetTable() {
     return Table;
 }
